A model object starts with id 0, which means it has no id, and lookup by id already ignores ids of 0 or below. Removing an object or moving it to the tail still compares such ids as if they identified something. Asking the list to remove an object that it does not hold can therefore drop an unrelated one, and moving an object behind another without an id does nothing. Lists should support objects without an id properly: treat each as itself alone when removing it or moving it to the tail. Objects with positive ids must behave as they do today.

A `CNode` starts with `id` 0, and the class documents that value as having no id. `FindById` respects this: it returns null for any id of 0 or below before it looks at a single node. `AddTailOnce` inherits the rule because it asks `FindById` first and then `Contains`, so two different objects with id 0 can both be appended through it. An object without an id is therefore a legitimate member of a list.

`Remove` and `MoveToTail` do not follow that rule. `Remove` first looks for the node of the very object, which is right, but its second loop compares `n->object->id == object->id` with no check that the id means anything. `MoveToTail` compares the tail's id with the object's id in the same unguarded way. For two objects that both have id 0 these comparisons succeed, although the objects have nothing in common.

Take a list that holds A with id 0 and then B with id 5, and call `Remove` with C, which also has id 0 and is not in the list. The first loop finds no node for C. The second loop stops at A, because 0 equals 0, and unlinks it. The returned count is 1 and A has silently left the list. If the list owns its objects, A is then probably owned by nobody. The right outcome is that nothing is unlinked and the count stays 2.

`MoveToTail` fails in two ways. With A and B both at id 0, in that order, `MoveToTail(A)` sees that the tail's id equals A's id and returns true, yet the order is still A, B. With A at id 0, B at id 5 and an absent C at id 0, the tail check does not match, so the function goes on to `Remove(C)`, which unlinks A, and then appends C. The list ends as B, C, when C should simply have been appended after A and B.

The underlying cause is that the question of whether a node stands for an object is answered separately in several places, and the answers differ. `AddTailOnce` combines an id lookup with `Contains`, `Remove` uses two loops, and `MoveToTail` uses a bare id comparison. Adding `object->id > 0` to the two faulty conditions would cure the symptom, but the rule would still be spelled out in each function and could drift apart again. I prefer to write it down once and let these functions share it.

The shared rule is small. An object matches its own node first, and failing that, the first node whose object has the same positive id. An id of 0 or below matches nothing except through the object's address. I express this with a few file-local helpers: `FindNode` searches by address, `FindNodeById` searches by id and rejects ids of 0 or below, `FindNodeFor` combines them in that order, and `IsSameEntry` applies the same rule to two objects. `CNodeList::Node` is a public struct, so free functions in an unnamed namespace can walk the chain from a given head, and the class needs no new member.

For the cut-off I use 0 or below rather than exactly 0, because that is the limit `FindById` already applies. Negative ids are a corner case, since drawn ids start at 1, but `Remove` matches two equal negative ids today while `FindById` refuses to find either. After the change both functions agree. A caller that relied on `Remove` matching a different object by a shared negative id would notice the difference, though I think such a caller is unlikely.

With positive ids the behaviour has to stay as it is. `Remove` still prefers the node of the very object over an earlier node that merely shares its id, because `FindNodeFor` tries the address first. If the object is absent but another has the same positive id, that other node is still the one unlinked. The existing comment in `Remove` about duplicate ids therefore remains true, and I only add a sentence about objects without an id.

The early return in `MoveToTail` keeps its meaning for positive ids as well. If the tail holds a different object with the same positive id, the function still returns true and leaves the order alone. If the object itself is already the tail, `IsSameEntry` matches by address, so an object without an id that is already last is not unlinked and appended again. The function still gets its actual move from `Remove` followed by `AddTail`, and it becomes correct for objects without an id once both `Remove` and the tail check do.

Running the earlier examples through the new rule, `Remove(C)` on A with id 0 and B with id 5 gets null from both searches, so nothing is unlinked and 2 is returned. `MoveToTail(A)` on A and B, both with id 0, finds that the tail is neither A itself nor an object with a matching positive id, so A is unlinked and appended, and the order becomes B, A. `MoveToTail(C)` on the first list unlinks nothing and produces A, B, C.

`AddTailOnce`, `FindById`, `RemoveAndDelete` and `Contains` give the same results as before, but they should use the helpers too, otherwise the rule would exist beside older copies of itself. For `AddTailOnce` the single call to `FindNodeFor` asks the same two questions in the opposite order, and since the function only needs to know whether either matches, the order does not matter. `RemoveAndDelete` must keep using the address search alone, because unlinking another object that shares the id would leave that object without an owner.

Null handling needs a little care. `IsSameEntry` and `FindNodeFor` both read the id of the object passed in, and their callers all return early or short-circuit when that object is null. The tail's object is still checked before it is compared. `FindNodeById` skips nodes with a null object, as the present loops do, and `FindNode` only compares pointers, so `Contains` can take the same arguments as before.

Elsewhere the program calls `Remove` on the members of a group and `MoveToTail` on listed components. Those objects probably have drawn ids by then, so these calls should see no difference. The cost is also essentially unchanged: a removal still needs one walk when the object is present, and at most two when it is not. For an object without an id, the second walk now disappears.

A test should cover removing an absent object with id 0 from a list that holds another one, and check both the count and that the other object is still there. It should move the first of two objects without ids to the tail and check the order, and append an absent one through `MoveToTail` without losing any. Calling `MoveToTail` on an id-less object that is already last should leave `Changes()` where it was. Alongside these, I would pin the positive-id cases: removal by a shared id when the object is absent, and preference for the object's own node when ids are duplicated.

@@ -3,6 +3,50 @@
 #include "platform/Random.h"
 
 #include <vector>
+
+namespace {
+
+// Which node stands for an object is decided here for the whole list: its own node,
+// else the first one with the same id. Ids of 0 or below mean "no id", so an object
+// without one is known by its address alone and never matches another object.
+
+// The first node holding this very object; null when there is none.
+CNodeList::Node* FindNode(CNodeList::Node* head, const CNode* object)
+{
+    for (CNodeList::Node* n = head; n; n = n->next)
+        if (n->object == object)
+            return n;
+    return nullptr;
+}
+
+// The first node whose object has this id; null for ids of 0 or below.
+CNodeList::Node* FindNodeById(CNodeList::Node* head, qint32 id)
+{
+    if (id <= 0)
+        return nullptr;
+    for (CNodeList::Node* n = head; n; n = n->next)
+        if (n->object && n->object->id == id)
+            return n;
+    return nullptr;
+}
+
+// The node that stands for the object, which must not be null.
+CNodeList::Node* FindNodeFor(CNodeList::Node* head, const CNode* object)
+{
+    if (CNodeList::Node* own = FindNode(head, object))
+        return own;
+    return FindNodeById(head, object->id);
+}
+
+// The same rule for two objects, neither of them null.
+bool IsSameEntry(const CNode* a, const CNode* b)
+{
+    if (a == b)
+        return true;
+    return a->id > 0 && a->id == b->id;
+}
+
+} // namespace
 
 CNodeList::~CNodeList()
 {
@@ -27,7 +71,7 @@
 
 bool CNodeList::AddTailOnce(CNode* object)
 {
-    if (!object || FindById(object->id) || Contains(object))
+    if (!object || FindNodeFor(m_head, object))
         return false;
     AddTail(object);
     return true;
@@ -67,12 +111,8 @@
 
 CNode* CNodeList::FindById(qint32 id) const
 {
-    if (id <= 0)
-        return nullptr;
-    for (Node* n = m_head; n; n = n->next)
-        if (n->object && n->object->id == id)
-            return n->object;
-    return nullptr;
+    Node* node = FindNodeById(m_head, id);
+    return node ? node->object : nullptr;
 }
 
 void CNodeList::Unlink(Node* node)
@@ -96,18 +136,9 @@
         return m_count;
     // The node of this very object wins over an earlier one that merely shares its id,
     // so a list with duplicate ids never keeps a node of an object removed elsewhere.
-    for (Node* n = m_head; n; n = n->next) {
-        if (n->object == object) {
-            Unlink(n);
-            return m_count;
-        }
-    }
-    for (Node* n = m_head; n; n = n->next) {
-        if (n->object && n->object->id == object->id) {
-            Unlink(n);
-            break;
-        }
-    }
+    // An object without an id that is not in the list takes no other object's node.
+    if (Node* node = FindNodeFor(m_head, object))
+        Unlink(node);
     return m_count;
 }
 
@@ -117,12 +148,8 @@
         return m_count;
     // Only the object's own node goes: unlinking another object that shares the id
     // would leave that object owned by nobody.
-    for (Node* n = m_head; n; n = n->next) {
-        if (n->object == object) {
-            Unlink(n);
-            break;
-        }
-    }
+    if (Node* node = FindNode(m_head, object))
+        Unlink(node);
     delete object;
     return m_count;
 }
@@ -131,7 +158,8 @@
 {
     if (!object)
         return false;
-    if (m_tail && m_tail->object && m_tail->object->id == object->id)
+    // Already last: the tail holds the object itself or one that shares its id.
+    if (m_tail && m_tail->object && IsSameEntry(m_tail->object, object))
         return true;
     Remove(object);
     AddTail(object);
@@ -162,10 +190,7 @@
 
 bool CNodeList::Contains(const CNode* object) const
 {
-    for (Node* n = m_head; n; n = n->next)
-        if (n->object == object)
-            return true;
-    return false;
+    return FindNode(m_head, object) != nullptr;
 }
 
 CNode* CNodeList::GetAt(int index) const
